In this component, each method that starts a tween repeats the same steps by hand: kill the tween in the slot, link the new one to the component, and store it. The moves, jumps and rotations also repeat their linear ease, and the two-leg swell to 1.2 and back is written out in both ImpressScale and Jump. One forgotten kill or link in a future method would leave two tweens fighting over a transform, or one outliving its component. State these rules once and have the tween-starting methods use them. Durations, eases, targets and callbacks must stay as they are.

The component keeps three handles, movingTween, scaleTween and rotateTween, and the comment at the top of the file gives the rule for them: whatever starts a tween first kills the one in its slot. At present that rule is only a convention. WorldMove, LocalMove, LocalJump, both rotations, ScaleUp, Scale, ImpressScale and Jump each call Kill on the slot, build a tween, call SetLink(this) and assign the result.

The kill and the link both matter, and leaving either out causes no compile error. If the kill is missing, the assignment overwrites the handle while the old tween keeps running. TweenHandle is a weak reference and the manager owns the tween, so the old one would go on writing the transform and the slot could no longer stop it. If the link is missing, a callback that captured a plain pointer to the component could run after the component is gone.

The second repetition is the swell. ImpressScale scales the graphic to 1.2 in 0.1 s and, on completion, back to 1 in 0.2 s. Jump does the same with half the flight time for each leg. Both use the InOutSine ease, and both store the return leg in scaleTween so that a later kill reaches it. Only the two durations differ, yet the chain is written twice, and the comment explaining the stored return leg stands in only one of the copies.

I want one function that owns the slot rule. ReplaceTween takes the slot, the component and the new tween, kills whatever the slot holds, then links the new tween and stores it. ReplaceLinear adds the linear ease that the moves, jumps and rotations share. Swell builds the two scale legs on top of ReplaceTween, with the two durations as parameters. Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace do the job, because Graphic is public and the methods can pass their own slot by reference.

I considered folding the ease and the completion callback into a single function with more parameters. The scale methods work against that: ScaleUp and Scale choose no ease and so run on the default out-quad, while the swell legs choose InOutSine. A parameter meaning "leave the ease alone" would be harder to read than a thin linear wrapper. Completion callbacks stay at the call sites for a similar reason, since the moves pass the result of EndMove, Scale passes finish directly, and the rotations have none.

One ordering detail changes. Today the old tween is killed before the new one is created. With ReplaceTween the new tween is an argument, so it exists for a moment before the old one is killed. That is harmless, because a tween captures its start values at its first update and not in the factory, and Kill ends a tween where it stands without firing anything. No update runs between the two steps, so the two tweens never write the transform in the same frame.

ScaleUp needs a closer look for the same reason, because it writes a zero scale directly before starting its tween. With the kill now inside ReplaceTween, that write happens while an older scale tween may still be in the slot. The kill follows in the same call and does not move the old tween to its end value, so the graphic stays at zero and the new tween grows it from 0 to 1 in 0.5 s, as it does now.

The return leg of the swell also behaves slightly differently inside. At present the completion callback assigns scaleTween without a kill. In Swell it goes through ReplaceTween, which calls Kill on the handle of the tween that is just completing. TweenHandle documents Kill as safe inside the tween's own callbacks, and a call on an ended tween does nothing. ReplaceTween also works from its own parameters, so it does not depend on the callback's captures once the kill has happened.

Swell captures the slot by reference in that callback, which deserves care. The reference is valid only while the component lives, so the slot has to be a member of the component that is passed along with it, and I want a comment to say so. The link covers the lifetime: when the component is destroyed, the tween dies silently and the callback never runs. This is the same guarantee that the captured this relies on today. The graphic is still looked up again when the return leg starts, so a graphic assigned during the first leg is picked up exactly as before.

Two examples show that the results match. ImpressScale on a graphic at scale 1 reaches 1.2 after 0.1 s and returns to 1 over the next 0.2 s, both now and through Swell with 0.1 and 0.2. A Jump with a time of 0.4 computes a half of 0.2, so the graphic reaches 1.2 about midway and comes back to 1 over the second 0.2 s. The new code passes that 0.2 for both legs, and the arc itself still runs linearly for 0.4 s.

Jump uses two slots, so the order inside it matters a little. I keep the swell first and the arc second, so the first scale leg is still created before the move. EndMove still receives false there, because a closing pulse would kill the swell that owns the scale slot. The other moves and LocalJump still pass true, so the impress pulse follows their finish callback. The swell peak of 1.2 and the resting value of 1 become named constants, and ScaleUp uses the resting one as its target.

The comment at the top of the file says that the starting method does the kill. That would no longer be accurate, so it should name ReplaceTween as the place where it happens. The public methods keep their signatures, and callers such as the backpack and the storage manager, which only ask an item for ImpressScale, should notice nothing.

A test should pin down the slot rule more than the helpers. Starting a LocalMove while a WorldMove runs should end the first without calling its finish, and the item should settle on the second target. ImpressScale called during the return leg of an earlier pulse should leave one active scale tween and end at 1. A Jump should show a graphic scale near 1.2 halfway and 1 shortly after landing, which checks the shared swell with durations other than those of the pulse.

@@ -1,8 +1,9 @@
 /*
- * Animates an item through three tween slots, one each for moving, scaling and rotating. A method
- * that starts a tween kills the one in its slot first, so old and new do not fight over the same
- * transform, while tweens of different slots may overlap. Moves and rotations act on the own
- * transform, scales on the graphic. Moves and jumps finish through the step that EndMove builds.
+ * Animates an item through three tween slots, one each for moving, scaling and rotating. Tweens
+ * enter their slot through ReplaceTween, which kills the one found there, so old and new do not
+ * fight over the same transform, while tweens of different slots may overlap. Moves and rotations
+ * act on the own transform, scales on the graphic. Moves and jumps finish through the step that
+ * EndMove builds.
  */
 #include "characters/items/MovingCTransformVXT.h"
 
@@ -17,7 +18,40 @@
 using platform::Ease;
 using platform::Transform;
 using platform::Tween;
+using platform::TweenHandle;
 using platform::Vector3;
+
+namespace {
+
+// A swelling graphic peaks at kSwellScale and comes back to kRestScale.
+constexpr float kSwellScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+
+// Puts next into the slot in place of the tween found there. The kill comes before the assignment,
+// because afterwards the slot no longer reaches the old tween. The link ends next together with the
+// component, to which the callbacks keep a plain pointer.
+void ReplaceTween(TweenHandle& slot, const MovingCTransformVXT* mover, const TweenHandle& next) {
+    slot.Kill();
+    slot = next.SetLink(mover);
+}
+
+// For moves, jumps and rotations, which all run with a linear ease.
+void ReplaceLinear(TweenHandle& slot, const MovingCTransformVXT* mover, const TweenHandle& next) {
+    ReplaceTween(slot, mover, next.SetEase(Ease::Linear));
+}
+
+// Scales the graphic up in upTime seconds, then back in downTime seconds. The slot must be a member
+// of mover, since the callback keeps a reference to it.
+void Swell(TweenHandle& slot, const MovingCTransformVXT* mover, float upTime, float downTime) {
+    const TweenHandle up = Tween::Scale(mover->Graphic(), kSwellScale, upTime).SetEase(Ease::InOutSine);
+    ReplaceTween(slot, mover, up.OnComplete([&slot, mover, downTime] {
+        // The return leg is stored in the same slot, so a later kill reaches it too.
+        ReplaceTween(slot, mover,
+                     Tween::Scale(mover->Graphic(), kRestScale, downTime).SetEase(Ease::InOutSine));
+    }));
+}
+
+}  // namespace
 
 Transform* MovingCTransformVXT::Graphic() const {
     Transform* g = graphic.Get();
@@ -25,25 +59,18 @@
 }
 
 void MovingCTransformVXT::ImpressScale() {
-    scaleTween.Kill();
-    Transform* g = Graphic();
-    scaleTween = Tween::Scale(g, 1.2f, 0.1f).SetEase(Ease::InOutSine).SetLink(this).OnComplete([this] {
-        // The return leg is stored in the same slot, so a later kill reaches it too.
-        scaleTween = Tween::Scale(Graphic(), 1.0f, 0.2f).SetEase(Ease::InOutSine).SetLink(this);
-    });
+    Swell(scaleTween, this, 0.1f, 0.2f);
 }
 
 void MovingCTransformVXT::ScaleUp() {
-    scaleTween.Kill();
     Transform* g = Graphic();
     // Zero is written at once, since the tween starts from the scale it finds.
     g->SetLocalScale(Vector3::Zero());
-    scaleTween = Tween::Scale(g, 1.0f, 0.5f).SetLink(this);
+    ReplaceTween(scaleTween, this, Tween::Scale(g, kRestScale, 0.5f));
 }
 
 void MovingCTransformVXT::Scale(float s, float time, std::function<void()> finish) {
-    scaleTween.Kill();
-    scaleTween = Tween::Scale(Graphic(), s, time).SetLink(this).OnComplete(std::move(finish));
+    ReplaceTween(scaleTween, this, Tween::Scale(Graphic(), s, time).OnComplete(std::move(finish)));
 }
 
 void MovingCTransformVXT::ResetGraphicScale() {
@@ -62,19 +89,13 @@
 }
 
 void MovingCTransformVXT::WorldMove(const Vector3& target, float time, std::function<void()> finish) {
-    movingTween.Kill();
-    movingTween = Tween::Move(transform(), target, time)
-                      .SetEase(Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete(EndMove(std::move(finish), true));
+    ReplaceLinear(movingTween, this,
+                  Tween::Move(transform(), target, time).OnComplete(EndMove(std::move(finish), true)));
 }
 
 void MovingCTransformVXT::LocalMove(const Vector3& target, float time, std::function<void()> finish) {
-    movingTween.Kill();
-    movingTween = Tween::MoveLocal(transform(), target, time)
-                      .SetEase(Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete(EndMove(std::move(finish), true));
+    ReplaceLinear(movingTween, this,
+                  Tween::MoveLocal(transform(), target, time).OnComplete(EndMove(std::move(finish), true)));
 }
 
 void MovingCTransformVXT::SetPosition(const Vector3& p) {
@@ -89,40 +110,30 @@
 }
 
 void MovingCTransformVXT::WorldRotate(const Vector3& angles, float time) {
-    rotateTween.Kill();
-    rotateTween = Tween::Rotate(transform(), angles, time).SetEase(Ease::Linear).SetLink(this);
+    ReplaceLinear(rotateTween, this, Tween::Rotate(transform(), angles, time));
 }
 
 void MovingCTransformVXT::LocalRotate(const Vector3& angles, float time) {
-    rotateTween.Kill();
-    rotateTween = Tween::RotateLocal(transform(), angles, time).SetEase(Ease::Linear).SetLink(this);
+    ReplaceLinear(rotateTween, this, Tween::RotateLocal(transform(), angles, time));
 }
 
 void MovingCTransformVXT::LocalJump(const Vector3& target, float time, float force,
                                     std::function<void()> finish) {
-    movingTween.Kill();
-    movingTween = Tween::JumpLocal(transform(), target, force, 1, time)
-                      .SetEase(Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete(EndMove(std::move(finish), true));
+    ReplaceLinear(movingTween, this,
+                  Tween::JumpLocal(transform(), target, force, 1, time)
+                      .OnComplete(EndMove(std::move(finish), true)));
 }
 
 void MovingCTransformVXT::Jump(const Vector3& target, float time, float force, std::function<void()> finish) {
-    movingTween.Kill();
-    scaleTween.Kill();
     // Each scale leg gets half the flight, so the swell peaks midway: a 0.6 s jump reaches 1.2 at
     // 0.3 s and is back at 1 by 0.6 s.
     const float half = time * 0.5f;
-    scaleTween =
-        Tween::Scale(Graphic(), 1.2f, half).SetEase(Ease::InOutSine).SetLink(this).OnComplete([this, half] {
-            scaleTween = Tween::Scale(Graphic(), 1.0f, half).SetEase(Ease::InOutSine).SetLink(this);
-        });
+    Swell(scaleTween, this, half, half);
     // No pulse at the end, because the swell already owns the scale slot and a pulse would kill
     // it.
-    movingTween = Tween::Jump(transform(), target, force, 1, time)
-                      .SetEase(Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete(EndMove(std::move(finish), false));
+    ReplaceLinear(movingTween, this,
+                  Tween::Jump(transform(), target, force, 1, time)
+                      .OnComplete(EndMove(std::move(finish), false)));
 }
 
 void MovingCTransformVXT::OnDestroy() {
